Let callers of CGVMapConvertType::Add leave the format flag to the map. Today the flag has to be given by hand beside every text, in the table of default types as well as in a call that replaces an entry, although the text already shows whether it holds a %d. A wrong flag puts a literal %d into the SQL type.

A negative flag should mean that the map decides from the text: 1 when it holds a %d, otherwise 0. Calls that pass 0 or 1 must behave as before, and the default types must keep their texts and flags.

Each row of gstDefaultTypes carries three things: the item type, the SQL text and m_bFormat. The comment on m_bFormat says that it is 1 exactly in the rows whose text holds a %d to fill in from the item. So the third column repeats what the second one already says, and nothing but care keeps the two in agreement. _Init passes all three fields to Add, and Add takes the flag as the caller gives it. A back end that replaces a default through Add has the same duty.

The failure is quiet when the two disagree. CGVTypeInfo copies a plain text as it stands and treats a flagged text as a printf format. Take a replacement for GV_IT_TEXTE with the text CHAR(%d) and the flag 0, and an item with a logical size of 50. The result is CHAR(%d), which no database accepts as a column type, yet bFormat still answers true. Nothing at the place of the mistake points to it, and the bad text only shows once the SQL is used.

I want Add to accept a third answer to the question of the flag: look at the text. A negative format is the natural carrier, because the parameter is already an int and the signature can stay as it is. With the text CHAR(%d) and the flag -1, Add now works out 1, and the same item of size 50 gives CHAR(50). With the text TEXT and the flag -1 it works out 0, and the text is copied as it stands. At present a -1 goes into the entry unchanged, so bIsFormat answers -1 even for a text without any placeholder.

I do not want to deduce the flag on every call and ignore what the caller says. A caller who passes 0 may mean the text literally, and one who passes 1 may use a placeholder that a simple search does not recognise, such as one with a width. Both values are the documented contract, so they pass through untouched. Only a negative value gets a new meaning. The documented flag is 1 for a text with placeholders, so I expect no caller to pass a negative one today, but the back ends that call Add still have to be checked for that.

Another way is to keep the column and add a static_assert that compares it with the text. That would protect the default table, but it would do nothing for a back end that supplies its own text, and the redundant column would remain. Letting _Init use the new option removes the column altogether and gives the option a user from the first day. The rows then hold only the item type and the text, and a new row cannot carry a wrong flag.

The search itself is small, but it has to read the percent sign as printf does. In a format, %% stands for the sign itself, so the d in %%d belongs to no placeholder. The helper bHoldsPlaceholder therefore looks at the character after each percent sign and steps over both of them together. A percent sign at the very end of the text must not carry the loop past the terminator, so that case returns 0 at once. A null text also returns 0, because CGVTypeInfo reads null as empty and the deduction should agree with it.

One consequence deserves a comment in the code. A text that holds only %% and no %d is deduced as plain, so both percent signs appear in the result. A caller who wants printf to reduce them to one still passes 1. The same goes for %5d, which the search does not take for a %d. I prefer this narrow rule to treating every percent sign as a placeholder, because it is the rule that the comment on m_bFormat already states for the table.

For the defaults nothing may change. Six rows hold a %d: GV_IT_TEXTE, GV_IT_IMAGE, GV_IT_BINAIRE, GV_IT_UNICODE, GV_IT_DECIMAL and GV_IT_COMBINAISON. These are the same six rows that have m_bFormat at 1 now. GV_IT_DECIMAL has two placeholders in NUMERIC(%d,%d), and the search stops at the first, which is enough for a yes or no flag. The other 24 texts hold no percent sign, so they come out as 0.

A test should pin down the six flagged defaults and a few plain ones through bIsFormat, with the exact values 1 and 0. It should then call Add with -1 for CHAR(%d), TEXT, a null text, %%d and a text that ends in a single percent sign, and expect 1 for the first and 0 for the rest. Last, it should pass 0 with CHAR(%d) and check that the flag stays 0, so that the explicit choice of a caller keeps winning over the text.

@@ -15,38 +15,56 @@
 // The item type's number itself, cast to a pointer, is the key; it points at nothing.
 void* pKey(eGV_ITEMTYPE type) { return reinterpret_cast<void*>(static_cast<intptr_t>(type)); }
 
+// Passed to Add as the flag, leaves the flag to the text.
+constexpr int kFormatFromText = -1;
+
+// 1 when the text holds a %d, else 0; a null text reads as empty. As in printf, %% is the percent
+// sign itself and begins no placeholder. Other placeholders (%5d) are not recognised.
+int bHoldsPlaceholder(const wchar_t* text) {
+  if (text == nullptr) return 0;
+  for (; *text != 0; ++text) {
+    if (*text != L'%') continue;
+    ++text;
+    if (*text == L'd') return 1;
+    if (*text == 0) return 0;
+  }
+  return 0;
+}
+
 struct STDefaultType {
   eGV_ITEMTYPE m_eType;
+  // A %d in the text is filled in from the item.
   const wchar_t* m_pszText;
-  // 1 exactly in the rows whose text holds a %d to fill in from the item.
-  int m_bFormat;
 };
 
 constexpr STDefaultType gstDefaultTypes[] = {
-    {GV_IT_IDAUTO, L"NUMERIC(19,0)", 0},  {GV_IT_TEXTE, L"VARCHAR(%d)", 1},
-    {GV_IT_I2, L"SMALLINT", 0},           {GV_IT_I1, L"SMALLINT", 0},
-    {GV_IT_I4, L"INTEGER", 0},            {GV_IT_R4, L"REAL", 0},
-    {GV_IT_R8, L"FLOAT", 0},              {GV_IT_UI2, L"SMALLINT", 0},
-    {GV_IT_DATE6, L"DATE", 0},            {GV_IT_HEURE, L"TIME", 0},
-    {GV_IT_UI1, L"SMALLINT", 0},          {GV_IT_REELTURBO, L"FLOAT", 0},
-    {GV_IT_DATE8, L"DATE", 0},            {GV_IT_MEMOTEXTE, L"TEXT", 0},
-    {GV_IT_MONETAIRE, L"NUMERIC(24,6)", 0}, {GV_IT_I8, L"NUMERIC(19,0)", 0},
-    {GV_IT_UI8, L"NUMERIC(20,0)", 0},     {GV_IT_IMAGE, L"CHARACTER(%d)", 1},
-    {GV_IT_UI4, L"INTEGER", 0},           {GV_IT_BINAIRE, L"VARBINARY(%d)", 1},
-    {GV_IT_DATETIME, L"TIMESTAMP", 0},    {GV_IT_TIMELENGHT, L"NUMERIC(19,0)", 0},
-    {GV_IT_CHAR, L"CHARACTER", 0},        {GV_IT_BOOLEEN, L"SMALLINT", 0},
-    {GV_IT_IDAUTO4, L"INTEGER", 0},       {GV_IT_UNICODE, L"NVARCHAR(%d)", 1},
-    {GV_IT_MEMOUNICODE, L"NTEXT", 0},     {GV_IT_DECIMAL, L"NUMERIC(%d,%d)", 1},
-    {GV_IT_ENUMERATION, L"INTEGER", 0},   {GV_IT_COMBINAISON, L"VARBINARY(%d)", 1},
+    {GV_IT_IDAUTO, L"NUMERIC(19,0)"},    {GV_IT_TEXTE, L"VARCHAR(%d)"},
+    {GV_IT_I2, L"SMALLINT"},             {GV_IT_I1, L"SMALLINT"},
+    {GV_IT_I4, L"INTEGER"},              {GV_IT_R4, L"REAL"},
+    {GV_IT_R8, L"FLOAT"},                {GV_IT_UI2, L"SMALLINT"},
+    {GV_IT_DATE6, L"DATE"},              {GV_IT_HEURE, L"TIME"},
+    {GV_IT_UI1, L"SMALLINT"},            {GV_IT_REELTURBO, L"FLOAT"},
+    {GV_IT_DATE8, L"DATE"},              {GV_IT_MEMOTEXTE, L"TEXT"},
+    {GV_IT_MONETAIRE, L"NUMERIC(24,6)"}, {GV_IT_I8, L"NUMERIC(19,0)"},
+    {GV_IT_UI8, L"NUMERIC(20,0)"},       {GV_IT_IMAGE, L"CHARACTER(%d)"},
+    {GV_IT_UI4, L"INTEGER"},             {GV_IT_BINAIRE, L"VARBINARY(%d)"},
+    {GV_IT_DATETIME, L"TIMESTAMP"},      {GV_IT_TIMELENGHT, L"NUMERIC(19,0)"},
+    {GV_IT_CHAR, L"CHARACTER"},          {GV_IT_BOOLEEN, L"SMALLINT"},
+    {GV_IT_IDAUTO4, L"INTEGER"},         {GV_IT_UNICODE, L"NVARCHAR(%d)"},
+    {GV_IT_MEMOUNICODE, L"NTEXT"},       {GV_IT_DECIMAL, L"NUMERIC(%d,%d)"},
+    {GV_IT_ENUMERATION, L"INTEGER"},     {GV_IT_COMBINAISON, L"VARBINARY(%d)"},
 };
 
 }  // namespace
 
 void CGVMapConvertType::_Init() {
-  for (const STDefaultType& entry : gstDefaultTypes) Add(entry.m_eType, entry.m_pszText, entry.m_bFormat);
+  for (const STDefaultType& entry : gstDefaultTypes) Add(entry.m_eType, entry.m_pszText, kFormatFromText);
 }
 
+// A negative `format` leaves the flag to the text: 1 when it holds a %d, else 0. A text with %% but
+// no %d is then plain and keeps both signs; pass 1 to have it read as a format.
 int CGVMapConvertType::Add(eGV_ITEMTYPE type, const wchar_t* text, int format) {
+  if (format < 0) format = bHoldsPlaceholder(text);
   void* old = nullptr;
   // The old entry leaves the table before its reference is given back, so the table holds no
   // pointer to a released entry.
